The tests that run a prompt modally install a global modal script, cast the opened dialog to the type they expect, run it and then clear the script by hand. The cast is unchecked, so a dialog of another kind would be used as the wrong class, and a second dialog opening meanwhile would get the same script. These runs should read as one step against the dialog's own type. A wrong or additional dialog should fail the test plainly, and the previous script should come back by itself. Present expectations stay, and the program does not change.

Five tests here run a dialog through the same three statements. They call ctl::SetModalScript with a lambda that takes a QDialog&, compare the return value of ctl::RunModal with the expected ending, and call ctl::SetModalScript({}) to clear the script. The tests cover the quit prompt, the save prompt, the About box, the connection choice and the panel's password prompt. What each test wants to say is only "click OK" or "click Link", but most of the text is installing, casting and clearing.

The noise also hides two weak points. The script receives a QDialog&, so each lambda casts it with static_cast to the class the test has in mind, and nothing confirms that the cast is right. The script also stays installed for the whole run, so it is applied to any dialog that opens through the same mechanism in that time. If the program ever opened something else there, the lambda would call OkButton() or LinkButton() on an object of another class. That is undefined behaviour rather than a readable failure.

The clearing has its own awkwardness. SetModalScript returns the previous script, but these tests ignore the return value and install an empty script afterwards. That is harmless when nothing was installed before. Still, it means every run needs a matching clean-up statement, and the quit test carries a comment explaining why that statement must be there.

ModalUser, in the preset test support, already solves most of this. Its constructor installs a script and keeps the previous one, and its destructor puts the previous one back. Its Then<D> wraps a step so that the dialog is converted with dynamic_cast, and the test fails with "another dialog opened: " when the class is wrong. Each step is used once. I prefer building on it to writing a second scope guard, because a separate guard would restore the script but would leave the type check to be written again.

Using ModalUser directly in each of the five places would work, but it still takes three statements per run: the object, the step and the RunModal call. Inside the loops, the object would also outlive the run it belongs to. A small function template, AnswerModal, fits better. It takes the dialog and the action, runs the dialog with that single step and returns how the dialog ended. The ModalUser object lives exactly as long as the call, so the old script is back before the test checks anything further.

The action needs its own template parameter. If AnswerModal took a std::function<void(D&)>, the compiler would try to deduce D from the lambda as well as from the dialog, and a lambda gives it nothing to deduce from. With a separate Act parameter, D comes from the dialog alone and Then<D> does the conversion. The save prompt benefits most, because its table already holds actions that take a CSavePresetFilePrompt&. The test can pass c.act as it stands, so both the wrapping lambda and the comment about capturing the case by reference become unnecessary.

ModalUser leaves a dialog open when no step remains, and its own comment says this rejects the dialog. A second dialog would therefore no longer get the wrong action, but it could pass unnoticed. AnswerModal compares user.opened with 1 after the run to close that gap. The password prompt is the one place where a refusal also produces a message box. The fixture's responder answers that box without showing it, so it probably does not count as an opened dialog.

Take the save prompt's NO case. Today the script casts the dialog and clicks NO, RunModal returns QDialog::Rejected, and Result() is 7. With AnswerModal(dlg, c.act), the same click happens on the same dialog, the return value is still QDialog::Rejected, and Result() is still 7. The values differ only when something unexpected happens. Suppose clicking OK in the About box opened another dialog. Today the lambda would run again and treat that dialog as a CAboutDialog. With the new form, the step is already used, opened becomes 2, and the comparison with 1 fails.

In the password test the action takes several statements: it types, checks that the field holds at most six characters, and clicks OK. Putting all of that inside EXPECT_EQ would be hard to read, so I store the return value in a local named ended and compare it on its own line. The comment saying that the prompt ends after every confirmation then stays next to the comparison it explains.

No separate test of the helper seems necessary, since the five tests exercise it with both endings. What they must keep pinning down is the ending of every run, the save prompt's stored result and the limit of six characters, and these comparisons keep their expected values. The remaining thing to check is that each dialog still opens once per run, because the opened count is a new condition. Nothing in the program itself has to change, because AnswerModal uses only ModalUser and ctl::RunModal.

@@ -49,6 +49,19 @@
     }
 }
 
+// Runs dlg modally with act as the user's one step, and returns how the dialog ended. act takes
+// the dialog as its own class, and the test fails when a dialog of another class opens instead.
+// The modal script that was in place before is back once this returns, so act cannot reach a later
+// dialog.
+template <class D, class Act> int AnswerModal(D& dlg, Act act) {
+    ModalUser user;
+    user.Then<D>(act);
+    const int ended = ctl::RunModal(dlg);
+    // A second dialog would find no step left and be rejected, so the count makes it visible.
+    EXPECT_EQ(user.opened, 1);
+    return ended;
+}
+
 // Every test in this file uses this fixture. It starts each test in language 0 with all state
 // flags cleared. It also swaps in a message box responder that records each box in boxes and
 // answers Ok, so no box ever blocks a test.
@@ -114,13 +127,9 @@
             SCOPED_TRACE(std::string(message) + " language " + std::to_string(language));
             CWarningPrompt dlg;
             dlg.m_Message = QString::fromUtf8(message);
-            // ctl::RunModal runs this script while the dialog is modal, and clicking OK is what
-            // lets RunModal return. The script is cleared right after so it cannot act on a later
-            // modal dialog.
-            ctl::SetModalScript(
-                [](QDialog& d) { static_cast<CWarningPrompt&>(d).OkButton()->click(); });
-            EXPECT_EQ(ctl::RunModal(dlg), QDialog::Accepted);
-            ctl::SetModalScript({});
+            // The click happens while the dialog is modal, and it is what lets the run return.
+            EXPECT_EQ(AnswerModal(dlg, [](CWarningPrompt& d) { d.OkButton()->click(); }),
+                      QDialog::Accepted);
             EXPECT_EQ(Text(dlg.windowTitle()), language ? "退出" : "Quit");
             // Without a message the text area stays empty.
             EXPECT_EQ(Text(dlg.MessageText()->text()), message);
@@ -179,11 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CSavePresetFilePrompt dlg;
-        // The lambda captures the case by reference. This holds because RunModal finishes within
-        // the same loop iteration.
-        ctl::SetModalScript([&c](QDialog& d) { c.act(static_cast<CSavePresetFilePrompt&>(d)); });
-        EXPECT_EQ(ctl::RunModal(dlg), c.ended);
-        ctl::SetModalScript({});
+        EXPECT_EQ(AnswerModal(dlg, c.act), c.ended);
         EXPECT_EQ(dlg.Result(), c.result);
     }
 }
@@ -202,9 +207,8 @@
                     ::testing::StartsWith(product + (language ? " 版本 " : " Version ")));
         EXPECT_FALSE(dlg.SecondText()->text().isEmpty());
         EXPECT_FALSE(dlg.Icon()->pixmap().isNull());
-        ctl::SetModalScript([](QDialog& d) { static_cast<CAboutDialog&>(d).OkButton()->click(); });
-        EXPECT_EQ(ctl::RunModal(dlg), QDialog::Accepted);
-        ctl::SetModalScript({});
+        EXPECT_EQ(AnswerModal(dlg, [](CAboutDialog& d) { d.OkButton()->click(); }),
+                  QDialog::Accepted);
     }
 }
 
@@ -277,10 +281,8 @@
             emit dlg.Ports()->activated(0);
             EXPECT_EQ(dlg.PortName(), "ttyS0");
         }
-        ctl::SetModalScript(
-            [](QDialog& d) { static_cast<CConnectionDialog&>(d).LinkButton()->click(); });
-        EXPECT_EQ(ctl::RunModal(dlg), QDialog::Accepted);
-        ctl::SetModalScript({});
+        EXPECT_EQ(AnswerModal(dlg, [](CConnectionDialog& d) { d.LinkButton()->click(); }),
+                  QDialog::Accepted);
         // The Link button writes the chosen radio's kind into the global g_ConnectionKind. It is
         // read with load() because it is atomic.
         EXPECT_EQ(g_ConnectionKind.load(), c.chosen);
@@ -315,17 +317,15 @@
         g_LanguageFlag = c.language;
         boxes.clear();
         CPanelPasswordPrompt dlg;
-        // The script types through real key events and then checks that the field holds no more
+        // The step types through real key events and then checks that the field holds no more
         // than six characters before confirming.
-        ctl::SetModalScript([&c](QDialog& d) {
-            auto& p = static_cast<CPanelPasswordPrompt&>(d);
+        const int ended = AnswerModal(dlg, [&c](CPanelPasswordPrompt& p) {
             TypeKeys(p.PasswordEdit(), c.typed);
             EXPECT_LE(p.PasswordEdit()->text().size(), 6);
             p.OkButton()->click();
         });
         // The prompt ends after every confirmation, right or wrong.
-        EXPECT_EQ(ctl::RunModal(dlg), QDialog::Accepted);
-        ctl::SetModalScript({});
+        EXPECT_EQ(ended, QDialog::Accepted);
         EXPECT_EQ(dlg.Accepted(), c.accepted);
         EXPECT_EQ(BoxTexts(), c.said);
         // The title is the product title in both languages, unlike the texts in the other prompts.
